The `ResetUI` test checks that the connection status label is empty afterwards, but only the timeline is handed a state before the reset, so the check proves nothing. The hot path's tables aren't checked at all. The test should start from a status and a hot-path pick that are really shown, verify that the reset empties them, and verify that the same state shows again afterwards. Otherwise a session's leftovers could go unnoticed.

The setup for the second `ResetUI` builds an `AppState` called `paused`, sets its `fixedEnd`, and hands it only to `view.timeline`. The timeline part is sound, because `ASSERT_TRUE(view.timeline.IsPaused())` proves that there is something to clear. The last check of the test, that the text of `connectionStatus.GetLabel()` is `""`, has no such precondition. The label most likely holds an empty string before the reset too, so the check would pass even if `ResetUI` left the connection status alone. The hot path's panel is checked only for visibility, and its contents are not looked at.

The remedy is to make the starting point real. I pass `paused` to `connectionStatus`, keep the resulting text in `statusText`, and assert that it is not empty. A default `DataServerState` is `Connected`, and the component shows the source's state as text, so I need no session name and make no assumption about the wording. For the hot path I resize `stack` to two entries and `children` to one, and assert those row counts in the two tables. The counts differ on purpose, so a mix-up between the tables would show. These preconditions use `ASSERT_`, because the later checks mean nothing without them.

The hot path panel shows a pick only while the state's view is `ActiveView::HotPath`, so `activeView` has to be set before the panel gets the state. I do this after `view.timeline.StateChanged(paused)` and don't hand the changed state to the timeline again. Its toolbar treats some buttons differently on the hot path, and the test clicks the markers and flows buttons right afterwards. The panels are called directly, as the timeline already is, since the application hands each state to them in the same way.

Emptying is only half of what a reset owes the next session. Both panels skip a state whose sub-object is the one they already show, so a reset that cleared the text or the rows but kept the remembered object would leave the panel blank when that object came back. I therefore hand the very same `paused` to both panels after the reset and expect `statusText` again, and two and one rows again. A freshly built state would not catch this, because its sub-objects would be new ones.

Take a `ResetUI` that forgets the connection status. Under the present lines the label goes from `""` to `""` and the test passes. Under the new lines it still holds `statusText` after the reset, and the comparison with `""` fails. With a correct reset, the stack table goes from 2 rows to 0 and back to 2, and the children table from 1 to 0 and back to 1. The existing checks on the tab, the lists and the pause all stay, and no production code has to change.

@@ -160,6 +160,19 @@
     CopyOnWrite(paused.timeline).fixedEnd = Time(1);
     view.timeline.StateChanged(paused);
     ASSERT_TRUE(view.timeline.IsPaused());
+    // The last session's status, and its pick on the hot path: a node with one ancestor and
+    // one child.
+    view.connectionStatus.StateChanged(paused);
+    juce::String const statusText = view.connectionStatus.GetLabel().getText();
+    ASSERT_TRUE(statusText.isNotEmpty());
+    CopyOnWrite(paused.session).activeView = ActiveView::HotPath;
+    CopyOnWrite(paused.hotPathSelection).stack.resize(2);
+    CopyOnWrite(paused.hotPathSelection).children.resize(1);
+    view.hotPathSelection.StateChanged(paused);
+    juce::TableListBox& stackTable = view.hotPathSelection.GetStackTable();
+    juce::TableListBox& childrenTable = view.hotPathSelection.GetChildrenTable();
+    ASSERT_EQ(stackTable.getNumRows(), 2);
+    ASSERT_EQ(childrenTable.getNumRows(), 1);
     // The last session's switches: markers hidden, flows shown.
     ComponentToolbar& toolbar = view.timeline.GetToolbar();
     toolbar.GetMarkersButton().triggerClick();
@@ -184,6 +197,15 @@
     EXPECT_TRUE(view.channels.entries.empty());
     EXPECT_FALSE(view.timeline.IsPaused());
     EXPECT_EQ(view.connectionStatus.GetLabel().getText(), "");
+    EXPECT_EQ(stackTable.getNumRows(), 0);
+    EXPECT_EQ(childrenTable.getNumRows(), 0);
+
+    // 3. Both panels also forgot which objects they showed: the same state shows again.
+    view.connectionStatus.StateChanged(paused);
+    EXPECT_EQ(view.connectionStatus.GetLabel().getText(), statusText);
+    view.hotPathSelection.StateChanged(paused);
+    EXPECT_EQ(stackTable.getNumRows(), 2);
+    EXPECT_EQ(childrenTable.getNumRows(), 1);
 }
 
 TEST_F(ProfilerViewTest, KeysChooseToolsAndPause) {
